The journeys for a name typed without its extension go through the .xlsx export alone. The .ods export has its own button and save dialog, but no journey shows what happens there when the typed name lacks the extension, so an older .ods file could be replaced unasked without a test noticing. Cover the .ods export as well: it asks before replacing an existing .ods file, "Nein" keeps that file and "Ja" replaces it, and an .xlsx file of the same name is neither asked about nor changed. The existing .xlsx journeys must keep checking what they check today.

EndToEndSaveName describes its subject in general terms: a name typed without the extension of its kind is saved with that extension, and the program asks about the final file once the dialog has closed. The code beneath that comment is narrower. SaveAsking always clicks bar[4] and waits for kTitle, which is "^Exportiere nach Excel". Shown looks for windows by the same constant, and Written opens the result with openpyxl. The fixture therefore cannot drive any other export.

The command bar has a second spreadsheet button directly after that one, at index 5, and its dialog is titled "Exportiere nach OpenOffice". The rule under test matters just as much there. If the program completed the name with the wrong extension for that button, or asked about the typed name instead of the final one, a pilot could lose an older .ods file without a question. No line of this fixture would catch that, because its button, title and reader all belong to the .xlsx export.

The smallest useful step is to let the fixture hold which export it drives. I give it a button member that starts at 4 and a title member that starts as kTitle, so a journey that says nothing gets the .xlsx export as before. A short method, UseOds, switches both members to the .ods export. It has to be called before the dialog is opened, and the first line of each new journey is the natural place for it.

Making the fixture value-parameterised is the obvious alternative, since both kinds follow one rule. I decide against it because it would change the registered names of the existing journeys, and it would run every one of them for both kinds. Each journey starts a display and the whole program, so that is a real cost. Two journeys of their own also let the .ods side check something the .xlsx side does not, namely a neighbouring file of the other kind.

Another option is to pass the button and title to SaveAsking as arguments. That does not reach far enough, because Shown needs the title too, and so does any helper that calls it. Written needs to know the kind as well. Members keep the three helpers in agreement, and the calls in the existing journeys stay as they are. I leave kTitle under its present name for the same reason, since those journeys probably use it directly.

Written is the helper that needs real work. Today it prints whether openpyxl finds max_row of at least 4, meaning the heading and three flights. For an .ods file I load the document with odfpy and count the TableRow elements of its spreadsheet against the same 4. An .ods file may fold equal neighbouring rows into one element with a repeat count, but here the three flights fall on different days and the heading differs from all of them, so at least four elements must be there.

The failure behaviour of Written has to stay the same, because it is polled while the export is still running. When the file is missing, or holds only the plain text that a journey put there, the reader raises, its error goes to /dev/null and the captured output is empty. That is not "True\n", so Written gives false and the waiting goes on. This holds for odfpy as it does for openpyxl, so a half-finished export cannot pass for a finished one.

Take the typed path folder + "/flights" with an older flights.ods in the folder. With the present helpers, SaveAsking clicks bar[4] and opens the .xlsx dialog, so the .ods file plays no part at all. After UseOds the same call clicks bar[5] and waits for the .ods dialog. The program should then ask about flights.ods. The journey answers alt+n, finds the older text unchanged, ends the returning dialog with Escape, and checks that nothing was handed to the desktop. On the second round it answers alt+j and waits until Written holds.

The older file in that journey must be plain text and not an earlier export. Otherwise Written would be true from the start and could not tell a replaced file from an untouched one. SaveAsking probably also stops waiting for a question once Written holds, which would hide a late one. With the text, "Nein" is checked by comparing the bytes and "Ja" by the file becoming a spreadsheet that its reader accepts.

The second journey puts flights.xlsx in the folder and types flights in the .ods dialog. The final name is flights.ods, which does not exist, so no question may come. The .xlsx text must be the same afterwards, and no file may stand under the bare typed name. If a question does come, the journey reports it and dismisses it with Escape, so that one wrong answer does not also hold up the end of the program. This pins down that the check is about the exact final file and not about the stem.

Both journeys rest on the .ods export following the same naming rule as the .xlsx one. The class comment states that rule for the export's save dialog and its kind's extension without limiting it to one button, so I take it as intended for both. The code that completes the name is probably shared between them, but a first run of the new journeys still has to confirm it.

A few things must change along with this. SetUp has to require odfpy next to openpyxl, because a missing module would otherwise look like an export that never finishes; its message should name both readers. The comment on SaveAsking speaks of the Excel button and would become false, so it should speak of the export under test. The class comment should name odfpy among the readers and mention the file of the other kind. No other file needs to change.

@@ -139,8 +139,10 @@
 // about that file once the dialog has closed: "Nein" leaves the file as it
 // was (the dialog comes again, Escape ends the export), "Ja" replaces it.
 // Where only the typed name is there, nothing asks, the final name is
-// written and the file of the typed name stays as it was. Both files are
-// read back by readers of their own (the bytes, openpyxl).
+// written and the file of the typed name stays as it was. The .ods export
+// does the same with its own extension: a file of the other kind under the
+// same name is neither asked about nor changed. The files are read back by
+// readers of their own (the bytes, openpyxl, odfpy).
 class EndToEndSaveName : public EndToEnd
 {
 protected:
@@ -149,8 +151,8 @@
         EndToEnd::SetUp();
         if (HasFatalFailure())
             return;
-        ASSERT_EQ(Capture("/usr/bin/python3 -c 'import openpyxl; print(1)' 2>&1"), "1\n")
-            << "needs /usr/bin/python3 with openpyxl (scripts/setup.sh)";
+        ASSERT_EQ(Capture("/usr/bin/python3 -c 'import openpyxl, odf.opendocument; print(1)' 2>&1"), "1\n")
+            << "needs /usr/bin/python3 with openpyxl and odfpy (scripts/setup.sh)";
         for (int day = 1; day <= 3; ++day)
             Store(Flight(5, day));
         folder = desktop->Home() + "/elsewhere";
@@ -162,12 +164,20 @@
         ASSERT_TRUE(WaitFor([&] { return (bar = desktop->ToolButtons(main)).size() == 8; })) << bar.size();
     }
 
-    // The save dialog of the Excel button with the path typed; Return
+    // The journey goes through the .ods export instead of the .xlsx one;
+    // called before its dialog is opened.
+    void UseOds()
+    {
+        button = 5;
+        title = kOdsTitle;
+    }
+
+    // The save dialog of the journey's export with the path typed; Return
     // pressed until the dialog has gone or a question is up. The question's
     // window, empty when none came; `dialog` the dialog's.
     std::string SaveAsking(const std::string& typed, std::string& dialog)
     {
-        dialog = TypeIntoSaveDialog(main, bar[4], kTitle, typed);
+        dialog = TypeIntoSaveDialog(main, bar[button], title, typed);
         if (dialog.empty())
             return std::string();
         std::string question;
@@ -200,7 +210,7 @@
 
     bool Shown(const std::string& window) const
     {
-        const std::vector<std::string> windows = desktop->Windows(kTitle);
+        const std::vector<std::string> windows = desktop->Windows(title);
         return std::find(windows.begin(), windows.end(), window) != windows.end();
     }
 
@@ -208,12 +218,19 @@
     // three flights' rows under the heading.
     bool Written() const
     {
-        return Capture("/usr/bin/python3 -c 'import openpyxl, sys; "
-                       "print(openpyxl.load_workbook(sys.argv[1]).active.max_row >= 4)' '" +
-                       finalName + "' 2>/dev/null") == "True\n";
+        const std::string reader =
+            title == kOdsTitle ? "import sys; from odf.opendocument import load; from odf.table import TableRow; "
+                                 "print(len(load(sys.argv[1]).spreadsheet.getElementsByType(TableRow)) >= 4)"
+                               : "import openpyxl, sys; "
+                                 "print(openpyxl.load_workbook(sys.argv[1]).active.max_row >= 4)";
+        return Capture("/usr/bin/python3 -c '" + reader + "' '" + finalName + "' 2>/dev/null") == "True\n";
     }
 
     static constexpr const char* kTitle = "^Exportiere nach Excel";
+    static constexpr const char* kOdsTitle = "^Exportiere nach OpenOffice";
+    // The journey's export: its button's place in the bar, its dialog's title.
+    size_t button = 4;
+    std::string title = kTitle;
     std::string folder, main;
     std::vector<int> bar;
     std::string finalName;
@@ -267,6 +284,58 @@
         desktop->Keys(question, "Escape");
     EXPECT_TRUE(WaitFor([&] { return Written() && desktop->Windows(kTitle).empty(); })) << "no " << finalName;
     EXPECT_EQ(ReadText(typed), other) << "the typed name's file changed";
+    EXPECT_EQ(ReadText(desktop->Home() + "/opened"), finalName + "\n");
+    EXPECT_EQ(0, Terminate());
+}
+
+TEST_F(EndToEndSaveName, TheOdsExportAsksAboutItsOwnFinalFileBeforeReplacingIt)
+{
+    UseOds();
+    const std::string typed = folder + "/flights";
+    finalName = typed + ".ods";
+    const std::string older = "the pilot's older file\n";
+    std::ofstream(finalName) << older;
+
+    // "Nein": the file stays, and Escape in the dialog that comes again
+    // ends the export.
+    std::string dialog;
+    std::string question = SaveAsking(typed, dialog);
+    ASSERT_FALSE(question.empty()) << "no question before replacing " << finalName;
+    EXPECT_FALSE(Shown(dialog)) << "asked over the dialog, about the typed name";
+    desktop->Keys(question, "alt+n");
+    const std::string again = desktop->WaitWindow(title);
+    ASSERT_FALSE(again.empty()) << "the dialog did not come again";
+    desktop->Keys(again, "Escape");
+    ASSERT_TRUE(desktop->WaitGone(title));
+    EXPECT_TRUE(ReadText(finalName) == older) << "replaced after \"Nein\"";
+    EXPECT_EQ(ReadText(desktop->Home() + "/opened"), "");
+
+    // "Ja": the final file is replaced by the export.
+    question = SaveAsking(typed, dialog);
+    ASSERT_FALSE(question.empty()) << "no question the second time";
+    desktop->Keys(question, "alt+j");
+    EXPECT_TRUE(WaitFor([&] { return Written() && desktop->Windows(title).empty(); })) << "not replaced after \"Ja\"";
+    EXPECT_FALSE(Exists(typed)) << "saved under the typed name";
+    EXPECT_EQ(ReadText(desktop->Home() + "/opened"), finalName + "\n");
+    EXPECT_EQ(0, Terminate());
+}
+
+TEST_F(EndToEndSaveName, TheOdsExportLeavesAnXlsxFileOfTheSameNameAloneAndDoesNotAskAboutIt)
+{
+    UseOds();
+    const std::string typed = folder + "/flights";
+    finalName = typed + ".ods";
+    const std::string other = "the pilot's file of the other kind\n";
+    std::ofstream(typed + ".xlsx") << other;
+
+    std::string dialog;
+    const std::string question = SaveAsking(typed, dialog);
+    EXPECT_TRUE(question.empty()) << "asked about " << desktop->Name(question);
+    if (!question.empty())
+        desktop->Keys(question, "Escape");
+    EXPECT_TRUE(WaitFor([&] { return Written() && desktop->Windows(title).empty(); })) << "no " << finalName;
+    EXPECT_EQ(ReadText(typed + ".xlsx"), other) << "the other kind's file changed";
+    EXPECT_FALSE(Exists(typed)) << "saved under the typed name";
     EXPECT_EQ(ReadText(desktop->Home() + "/opened"), finalName + "\n");
     EXPECT_EQ(0, Terminate());
 }
